FindFoldLimit goes over the instructions between its two arguments again and again: once for each tracked register the moving instruction reads or writes, and once more if it accesses memory. An obstacle right beside the moving instruction does not end the search, because the remaining registers are still followed across the whole distance. In long blocks this makes fold queries needlessly expensive. The search should cover the distance at most once and end at the nearest obstacle. The limit returned must stay the same in both directions, and FindFoldLimitForRegister must answer as it does today.

FindFoldLimit answers one question: when the moving instruction travels toward the other one, which instruction stops it first. Today it starts with psLimit at psOther and then runs a series of independent searches. The lambda Visit calls FindFoldLimitForRegister for each tracked source, old destination, predicate and destination. If the moving instruction accesses memory, a separate loop follows for memory conflicts. Each result goes through ChooseFoldLimit, which keeps the nearer of two limits.

The answer is right, but the cost is not proportionate to the question. Each search is its own walk from the moving instruction toward psOther, and it stops only at an obstacle for its own register. None of them knows the limit that the earlier ones have already found. The comment on psLimit says that each check can only bring the limit nearer, yet that knowledge is never used to shorten the next walk.

Take a moving instruction with three temporary sources, a predicate and one temporary destination, and forty instructions between it and the other one. Suppose the very first of those forty reads the destination and nothing else conflicts. The present code walks all forty for each source and for the predicate, which is 160 visits, and then one more visit for the destination finds the obstacle. With one walk that asks about every register at each stop, the first visit already gives the same answer.

The clear path improves less dramatically. With the same instruction and no obstacle, the present code makes five walks of forty, so 200 visits, and a memory access on the moving instruction adds another forty. A single walk makes forty visits. The number of register comparisons hardly changes in that case, because every register still has to be tested against every instruction. What disappears is stepping through the same linked instructions several times, together with the order comparison after each hit.

This matters because the query is asked often. Passes such as cse.cpp and fopform.cpp call GetFoldPosition for a pair of instructions and then hand the point to MoveInstToPoint. GetFoldPosition probably only needs to know whether the limit is the target itself, so for those callers the first obstacle settles the matter and everything after it is wasted.

I therefore turn the loops inside out. FindFoldLimit walks once, and at each instruction it asks whether any register of the moving instruction conflicts, or whether the memory accesses do. It returns the first instruction for which the answer is yes, or psOther when the walk ends. WalkFrom already starts beside the moving instruction in either direction, as its comment requires, so the first hit is the nearest one and no comparison of positions is needed.

A smaller step would be to keep the separate searches and pass the current psLimit as the end of the next walk. That would cut some distance after an early hit, but the order of the checks would then decide how much is saved, and a clear path would still be walked once per register. Another option is to collect the tracked registers into an array before the walk. The number of sources has no bound that I could use for a local array, so this would bring an allocation into a query that needs none today.

The new loop needs to enumerate what an instruction reads: its sources, its old destinations and its predicate. ReadsReg has that enumeration, and FindFoldLimit repeats it with Visit. I do not want a third copy, so I put it into a small template, AnyReadReg, which takes a test and returns true at the first register that the test accepts. ReadsReg becomes that template with SameReg as the test, and the check of the moving instruction uses it with its own test. NextInstSourceReg in instsupport.h offers a similar iteration, but it works through a function pointer and a void pointer for data. I would also have to check its handling of the predicate before relying on it, so a lambda is the simpler fit here.

The rule for a single register also has to exist only once. A register that the moving instruction reads is blocked by writers alone, while one that it writes is blocked by readers as well. That condition now sits in FindFoldLimitForRegister, and I move it with its comment into ObstructsReg. FindFoldLimitForRegister calls it and keeps its signature, its walk and its NULL result when nothing conflicts. ObstructsAnyReg applies the same rule to all registers of the moving instruction, so the two functions cannot drift apart.

The filter by register type must stay where it takes effect now, on the moving instruction's registers. Visit skips a register for which IsTrackedReg is false, while FindFoldLimitForRegister searches for whatever register it is given. I keep both facts: ObstructsAnyReg calls IsTrackedReg, and ObstructsReg does not. The comment on IsTrackedReg names FindFoldLimit as the place of the skip, so I change it to name ObstructsAnyReg.

Two details of the enumeration need care. The table of old destinations may be NULL, and so may an entry in it; AnyReadReg keeps both tests, so the lambda never receives NULL and Visit's own NULL check has no successor. The predicate is passed to the test only when its number is not QLU_UNDEF, which is also the condition today. Old destinations of the moving instruction still count as reads, separately from its destinations, which count as writes.

For memory I leave MemoryConflicts alone and evaluate AccessesMemory for the moving instruction once before the walk. At each stop the register test comes first, then AccessesMemory on the visited instruction, and only then MemoryConflicts. So MemoryConflicts still runs only for two instructions that both access memory, as in the present loop, and it is skipped for instructions beyond the nearest obstacle. ChooseFoldLimit loses its calls in FindFoldLimit, but instfold.h declares it, so it remains available to others.

A mixed example shows that the result does not change. Let the moving instruction be at position 0 and the other at 9, with a read of its destination at 3, a write of one of its sources at 5 and a conflicting memory access at 7. The present code goes from 9 to 5 for the source, then to 3 for the destination, and keeps 3 after the memory loop. The new walk visits 1 and 2 and returns the instruction at 3. If the instruction at 9 moves up instead, with the same three conflicts, the present code goes from 0 to 5, stays at 5 and then moves to 7; the new walk visits 8 and returns the instruction at 7.

Tests should pin the returned instruction in both directions with several kinds of obstacle present at once, because the single walk now has to rank them by position alone. Worth covering are an obstacle found only through an old destination, one found only through the predicate, and a memory conflict that lies nearer than a register conflict, as well as the reverse. A clear path should return the other instruction, even when that instruction itself reads what the moving one writes, since the walk does not visit it. FindFoldLimitForRegister deserves a case with bDest clear and a mere reader in between, which must still give NULL.

@@ -5,7 +5,9 @@
  * with use-def information (temporaries, predicates and register arrays)
  * are tracked; hardware registers are fixed by then and never moved over
  * here. Blocks apart are answered with no point: a move across blocks
- * needs dominance the callers do not ask for.
+ * needs dominance the callers do not ask for. A single walk, outward from
+ * the moving instruction, makes all these checks and ends at the first
+ * instruction in the way.
  */
 #include "ir/instfold.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A register of another type is skipped when FindFoldLimit looks for obstacles, so it never
-// shortens a move.
+// ObstructsAnyReg skips a register of another type of the moving instruction, so it never shortens
+// a move.
 bool IsTrackedReg(const ARG *psArg)
 {
     switch (psArg->uType) {
@@ -57,22 +59,28 @@
     return false;
 }
 
+/* Whether the test accepts any register the instruction reads; it is never given NULL. */
 // An instruction reads registers in three places: its sources, the old destination values it takes
-// in, and its predicate. Missing one would let a write move across a read that needs the earlier
-// value.
-bool ReadsReg(const INST *psInst, const ARG *psReg)
+// in, and its predicate. Missing one would let a write and a read of the same register change
+// places.
+template <typename TEST> bool AnyReadReg(const INST *psInst, TEST Test)
 {
     for (uint32_t uSrc = 0; uSrc < GetArgumentCount(psInst); uSrc++)
-        if (SameReg(&psInst->asArg[uSrc], psReg))
+        if (Test(&psInst->asArg[uSrc]))
             return true;
     // Both the table of old destinations and each entry in it may be NULL.
     for (uint32_t uDest = 0; psInst->apsOldDest != NULL && uDest < psInst->uDestCount; uDest++)
-        if (psInst->apsOldDest[uDest] != NULL && SameReg(psInst->apsOldDest[uDest], psReg))
+        if (psInst->apsOldDest[uDest] != NULL && Test(psInst->apsOldDest[uDest]))
             return true;
     uint32_t uPredNum;
     bool bNegate;
     GetInstPredicate(psInst, &uPredNum, &bNegate);
-    return uPredNum != QLU_UNDEF && SameReg(&psInst->sPredSrc, psReg);
+    return uPredNum != QLU_UNDEF && Test(&psInst->sPredSrc);
+}
+
+bool ReadsReg(const INST *psInst, const ARG *psReg)
+{
+    return AnyReadReg(psInst, [&](const ARG *psArg) { return SameReg(psArg, psReg); });
 }
 
 bool AccessesMemory(const INST *psInst)
@@ -115,6 +123,32 @@
     return DepListsOverlap(psDepsA, psDepsB);
 }
 
+/* Whether psInst stops a move of an instruction that reads psReg (bDest clear) or writes it. */
+bool ObstructsReg(const INST *psInst, const ARG *psReg, bool bDest)
+{
+    // A register the moving instruction only reads is blocked by writers alone, since two reads
+    // may cross. One it writes is also blocked by readers, which would otherwise see the wrong
+    // value.
+    return WritesReg(psInst, psReg) || (bDest && ReadsReg(psInst, psReg));
+}
+
+/* Whether psInst stops the move of psMoving because of any tracked register psMoving uses. */
+bool ObstructsAnyReg(const INST *psInst, const INST *psMoving)
+{
+    // Old destinations are inputs, so they are checked as reads here, apart from the check of the
+    // destinations as writes.
+    if (AnyReadReg(psMoving, [&](const ARG *psReg) {
+            return IsTrackedReg(psReg) && ObstructsReg(psInst, psReg, false);
+        }))
+        return true;
+    for (uint32_t uDest = 0; uDest < psMoving->uDestCount; uDest++) {
+        const ARG *psReg = &psMoving->asDest[uDest];
+        if (IsTrackedReg(psReg) && ObstructsReg(psInst, psReg, true))
+            return true;
+    }
+    return false;
+}
+
 /* The walk over the instructions strictly between the moving instruction and the other one. */
 INST_WALK WalkFrom(INST *psMovingInst, INST *psOtherInst, bool bDown)
 {
@@ -179,10 +213,7 @@
     for (INST_WALK sWalk = WalkFrom(psMovingInst, psOtherInst, bDown); WalkContinue(&sWalk);
          WalkNext(&sWalk)) {
         INST *psInst = sWalk.psCurrent;
-        // A register the moving instruction only reads is blocked by writers alone, since two
-        // reads may cross. One it writes is also blocked by readers, which would otherwise see the
-        // wrong value.
-        if (WritesReg(psInst, psReg) || (bDest && ReadsReg(psInst, psReg)))
+        if (ObstructsReg(psInst, psReg, bDest))
             return psInst;
     }
     return NULL;
@@ -194,44 +225,17 @@
     QLU_ASSERT(psState, InstIsBefore(psState, psFirstInst, psSecondInst));
     INST *psMoving = bMoveFirst ? psFirstInst : psSecondInst;
     INST *psOther = bMoveFirst ? psSecondInst : psFirstInst;
-    const bool bDown = bMoveFirst;
-    // The limit starts at the far end and each check can only bring it nearer, so the order of the
-    // checks below does not matter.
-    INST *psLimit = psOther;
-
-    auto Visit = [&](const ARG *psReg, bool bDest) {
-        if (psReg != NULL && IsTrackedReg(psReg))
-            psLimit = ChooseFoldLimit(
-                psState, psLimit,
-                FindFoldLimitForRegister(psState, psMoving, psOther, psReg, bDest, bDown), bDown);
-    };
-    for (uint32_t uSrc = 0; uSrc < GetArgumentCount(psMoving); uSrc++)
-        Visit(&psMoving->asArg[uSrc], false);
-    // Old destinations are inputs, so they are checked as reads here, apart from the check of the
-    // destinations as writes.
-    for (uint32_t uDest = 0; psMoving->apsOldDest != NULL && uDest < psMoving->uDestCount; uDest++)
-        Visit(psMoving->apsOldDest[uDest], false);
-    uint32_t uPredNum;
-    bool bNegate;
-    GetInstPredicate(psMoving, &uPredNum, &bNegate);
-    if (uPredNum != QLU_UNDEF)
-        Visit(&psMoving->sPredSrc, false);
-    for (uint32_t uDest = 0; uDest < psMoving->uDestCount; uDest++)
-        Visit(&psMoving->asDest[uDest], true);
-
-    if (AccessesMemory(psMoving)) {
-        // The first conflict is the nearest, so the walk can stop there; it still competes with
-        // the limit found for registers.
-        for (INST_WALK sWalk = WalkFrom(psMoving, psOther, bDown); WalkContinue(&sWalk);
-             WalkNext(&sWalk)) {
-            if (AccessesMemory(sWalk.psCurrent) &&
-                MemoryConflicts(psState, psMoving, sWalk.psCurrent)) {
-                psLimit = ChooseFoldLimit(psState, psLimit, sWalk.psCurrent, bDown);
-                break;
-            }
-        }
-    }
-    return psLimit;
+    const bool bMemory = AccessesMemory(psMoving);
+    // The walk begins beside the moving instruction, so the first instruction in the way, for
+    // whatever reason, is the nearest one and nothing beyond it needs a look.
+    for (INST_WALK sWalk = WalkFrom(psMoving, psOther, bMoveFirst); WalkContinue(&sWalk);
+         WalkNext(&sWalk)) {
+        INST *psInst = sWalk.psCurrent;
+        if (ObstructsAnyReg(psInst, psMoving) ||
+            (bMemory && AccessesMemory(psInst) && MemoryConflicts(psState, psMoving, psInst)))
+            return psInst;
+    }
+    return psOther;
 }
 
 CFG_POINT GetFoldPosition(COMPILER_STATE *psState, INST *psMoveInst, INST *psTargetInst)
